The bar hint tests do not check what happens when a hint is abandoned while its show pause is still running. Add cases where the pointer leaves the button for an empty part of the bar, where the hint request is withdrawn, and where the pointer moves on to the next button. In the first two no hint may appear, and in the third only the second button's hint may show. The customizing test should also wait long enough that an ordinary show pause started by an ignored request would be noticed. Otherwise a late, stale hint could slip through.

The header comment of these tests says that resting on a button shows its hint, that the next button within the quick-show period shows at once, and that nothing shows while customizing. It says nothing about a pause that is cut short. That is a real state: between the pointer's arrival on a button and the appearance of the hint, the manager holds a pending request, and the user can easily move away before it completes. A stale timer there would put up a hint for a button the pointer has already left.

The customizing test has a related weakness. After its second ShowHintFor call it pumps messages for 100 ms and then expects HintVisible to be false, with a comment saying that this is time for a pause's timer to fire. The show pause of a plain hint is 1000 ms, so 100 ms is enough only if the request happens to fall in a quick-show period. The HintObject check stands between the two requests, so the second request is guarded by that short wait alone.

A concrete case shows the difference. Suppose the second request wrongly started an ordinary pause of 1000 ms. Under the present lines HintVisible is read after about 100 ms, returns false, and the test passes despite the fault. With a wait of 1500 ms the timer has fired by then, HintVisible returns true, and the expectation fails as it should. If the request is ignored, as it should be, both versions pass and the new one only takes longer.

I put the wait into one helper, NoHintAfterThePause, because the customizing test and two of the new cases need the same thing: pump past the longest show pause, then look for a window. I considered taking the duration from the manager's GetShowHintPause, but a test that takes its wait from the program would shrink along with a wrong value. A fixed 1500 ms with the reason in the comment is easier to read. I also considered waiting on HintVisible with a timeout and expecting that to fail, but a plain PumpFor followed by a check states the intent more directly. A hint that came up at 1000 ms should still be up at 1500 ms, since the hide pause is probably far longer.

For the pointer leaving the buttons, the test rests on Open, checks that HintObject is Open's control and that nothing is visible yet, and then rests on EmptyPoint. The two checks in the middle matter: without them the test could pass because no pause ever started, or could turn into the case where a hint already up is hidden. After the wait no hint may be visible.

The withdrawn request goes straight through ShowHintFor, first with Open's control and then with an empty text and nullptr. I keep the pointer away from the bar here on purpose. If it were resting on the button, a mouse move still in the queue might start another request during the wait, and the test would then be about the bar's mouse handling instead of the manager. Since the second call passes nullptr, HintObject should be nullptr straight away, and the test checks that before waiting.

For the move to the next button, the test rests on Open and then on Save while no hint is up. HintObject must then be Save's control, and the first hint to appear must read "Save". If Open's request survived, ShownText would give "Open" instead. I do not assert that Save's hint is delayed, because whether a cut-short pause affects the quick-show period is a separate question that these cases need not settle.

The remaining risk is timing. If the machine stalled long enough for the pause to end before the pointer moved on, the check that no hint is up yet would stop the test with a clear message in the leaving case. Waiting longer than the pause cannot make correct behaviour fail, so the absence checks are stable, and they add about 1.5 seconds each. The header comment gains a mention of the abandoned button, and its statement that the waits never measure a pause stays true, because these waits only outlast one.

@@ -2,7 +2,8 @@
 // toolbar button shows its short hint with the shortcut in the bar hint
 // window, in the manager's font or the system's status font; the next
 // button within the quick-show period shows at once; a disabled button
-// only with hints for disabled items; nothing while customizing; the
+// only with hints for disabled items; nothing while customizing or for a
+// button left before its pause is over; the
 // pauses of a plain hint and of a screen tip, whose window is a pixel wider
 // and taller than its layout and rounded; no animation; hiding frees the
 // layout; an exception in the show timer reaches the application's handler;
@@ -57,6 +58,13 @@
 bool HintVisible() {
     THintWindow* window = dxBarHintWindow();
     return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
+}
+
+// Whether no hint is up after time enough for the longest show pause (a
+// plain hint's, 1000 ms) to have ended.
+bool NoHintAfterThePause() {
+    testsupport::PumpFor(1500);
+    return !HintVisible();
 }
 
 // The text a plain hint shows (its layout's), empty without one.
@@ -232,6 +240,39 @@
     EXPECT_EQ(ShownText(), L"Open");
 }
 
+TEST(BarHints, AButtonLeftBeforeItsPauseIsOverShowsNoHint) {
+    HintFixture f;
+    TdxBarButton* open = f.AddButton(L"Open", L"Open");
+    ASSERT_TRUE(f.RestOn(open));
+    ASSERT_EQ(f.manager->HintObject(), f.ControlOf(open)) << "the pause runs for the button";
+    ASSERT_FALSE(HintVisible()) << "the pause is already over";
+    ASSERT_TRUE(f.RestOn(f.EmptyPoint()));
+    EXPECT_TRUE(NoHintAfterThePause()) << "the hint of the left button came up";
+}
+
+// The pointer stays away from the bar, so that no move asks again.
+TEST(BarHints, ARequestWithdrawnBeforeItsPauseIsOverShowsNoHint) {
+    HintFixture f;
+    TdxBarButton* open = f.AddButton(L"Open", L"Open");
+    f.manager->ShowHintFor(true, L"Open", f.ControlOf(open));
+    ASSERT_EQ(f.manager->HintObject(), f.ControlOf(open)) << "the pause runs for the button";
+    f.manager->ShowHintFor(true, std::wstring(), nullptr);
+    EXPECT_EQ(f.manager->HintObject(), nullptr);
+    EXPECT_TRUE(NoHintAfterThePause()) << "the withdrawn hint came up";
+}
+
+TEST(BarHints, TheNextButtonBeforeThePauseIsOverShowsItsOwnHint) {
+    HintFixture f;
+    TdxBarButton* open = f.AddButton(L"Open", L"Open");
+    TdxBarButton* save = f.AddButton(L"Save", L"Save");
+    ASSERT_TRUE(f.RestOn(open));
+    ASSERT_FALSE(HintVisible()) << "the pause is already over";
+    ASSERT_TRUE(f.RestOn(save));
+    EXPECT_EQ(f.manager->HintObject(), f.ControlOf(save));
+    ASSERT_TRUE(testsupport::PumpUntil(HintVisible, 10000));
+    EXPECT_EQ(ShownText(), L"Save");
+}
+
 TEST(BarHints, ADisabledButtonShowsItsHintOnlyWithHintsForDisabledItems) {
     for (const bool forDisabled : {true, false}) {
         SCOPED_TRACE(forDisabled ? "hints for disabled items" : "no hints for disabled items");
@@ -264,9 +305,7 @@
     f.manager->ShowHintFor(true, L"Open", f.ControlOf(open));
     EXPECT_EQ(f.manager->HintObject(), nullptr) << "the request is ignored";
     f.manager->ShowHintFor(true, L"Open", f.ControlOf(open));
-    // Time for a pause's timer to fire, had the request started one.
-    testsupport::PumpFor(100);
-    EXPECT_FALSE(HintVisible());
+    EXPECT_TRUE(NoHintAfterThePause()) << "the ignored request started a pause";
 }
 
 // A button under the resting pointer, its hint up and the bar's hint its
